A touch curve can hold values outside their ranges: a NaN amount or point, a softest or loudest of 0 or above 127, a shape that is none of the five. Such a curve still plays sensibly, but its text is written from the raw fields. That text either cannot be read back, so the whole curve is lost on saving, or names a different shape from the one that plays. The text should describe the curve as it plays and always be readable again. Playing, drawing, rendering and writing should share one interpretation of the fields, with sent velocities unchanged.

The fields of a `Touch` are plain public data, so a curve can hold a NaN `amount`, a `softest` of 0 or a `Shape` value past the five named ones. The playing code is already prepared for that. `Touch::curve` clamps the touch, the amount and each point into 0..1 with NaN falling to 0, and `Touch::out` passes `softest` and `loudest` through `velocity_bound`. A strange curve therefore still sends valid velocities.

`Touch::text` does none of this. It hands `amount`, `softest`, `loudest` and the eight points to `fmt::format` exactly as they stand. A NaN amount comes out as "nan", an infinite one as "inf", and a `softest` of 0 as "0". The text then describes the raw memory of the curve, not the curve that the player hears.

That matters because the text is the stored form. The header says that reading refuses what is not finite and that the default curve is used in that case. A velocity outside 1..127 is probably refused in the same way, which still has to be checked against the reader. The hosted plug-in code reads `curve.text()` back, falls back to a default `Touch`, and only stores the text when the result differs from the default. One unreadable field therefore makes it drop the whole curve, including the fields that were fine.

The shape has a quieter version of the same fault. `lower_name` takes the value modulo the five names, so a `Shape` of 7 is written as "heavy". The switch in `Touch::curve` matches no case for 7 and goes on to the straight lines through the points, so the curve plays as Custom. The text is readable here, but it names a shape that nobody heard.

A concrete case is a Heavy curve with amount 0.5, `softest` 0, `loudest` 127 and default points. Played velocity 64 gives x = 63/126 = 0.5, Heavy squares it to 0.25, and the bounds are 1 and 127, so the velocity sent is round(1 + 126 × 0.25) = round(32.5) = 33. The present text begins "heavy 0.500 0 127". If that 0 is refused, the restored curve is the default Linear one and 64 is sent as 64. With the settled fields the text begins "heavy 0.500 1 127", which reads back to a curve that sends 33 again.

The second case is shape value 7 with the same amount, bounds of 1 and 127, and default points. The default points lie on the straight line, so x = 0.5 gives 0.5 and velocity 64 goes out as 64. Today the text says "heavy", and the curve read from it would send 33. When the value is settled to Custom first, the text says "custom" and the restored curve still sends 64.

The cause is that the meaning of an out-of-range field is decided separately wherever a field is used, and the text was left out. I could clamp inside `Touch::text` alone, but that would add another copy of the rules, and the next change to one copy would bring the disagreement back. I prefer one function, `settled`, which turns a `Touch` into the curve it plays as. `heard_shape`, `unit` and `velocity_bound` each decide one kind of field for it.

Making the reader more lenient is the other obvious route, and I reject it. Texts come from files and host projects, and refusing values that are not finite is a stated rule there. The writer is the side that produces a bad text from a curve that plays well, so the writer should change. The word order, the number of decimals and the trailing " all" stay as they are, so stored texts keep their format.

On top of `settled` I put a small class, `Heard`, which holds the settled curve and the exponent that Light and Heavy use. Its `loudness` does what `Touch::curve` does now, and its `sent` does what `Touch::out` does now. The two public functions become one-line calls. `as_drawn`, `shape_render` and `TouchTable::fill` each build one `Heard` and ask it for all their values, so drawing, rendering and the live table follow the same interpretation as the text.

Sent velocities must not move, so I keep the arithmetic in the same order. The exponent is still `std::exp2` of minus or plus twice the clamped amount, the segment index uses the same `std::ceil` and `std::min`, and the final rounding and clamping are the same expressions. A NaN amount still gives exponent 1 for Light and Heavy, because the amount counts as 0. On the first segment the value before the first point is still the origin's 0, now written as an explicit test for `k == 0` instead of an index of −1.

There is a modest effect on cost. `fill` now works out the exponent once instead of for each of its 127 velocities, and `shape_render` does so once per song instead of once per note-on. A single call of `Touch::out` gets slightly heavier, since it copies and settles the whole curve. I accept that, because the live note paths take their velocities from the filled table rather than from `out`.

Callers can notice one further difference. A finite amount of 2.5 is written today as "2.500", and it will be written as "1.000", which is the strength it plays with. Points outside 0..1 behave alike: −0.2 becomes "0.0000". A `loudest` of 200 is written as 127. For a curve whose fields are all in range, `settled` changes nothing, so its text is the same as before. `all` is not touched by `settled` either, because both of its values are meaningful.

`lower_name` goes through `heard_shape` itself, even though `Touch::text` already passes a settled shape. The array index must stay inside the five names for any argument, and the modulo guaranteed that until now. With `heard_shape` inside, the guarantee holds without depending on the caller, and an out-of-range value gets the name of the shape it plays as.

A test should take curves with a NaN and an infinite amount, a NaN point, bounds of 0 and 200, and a shape value of 7, then check that `from_text(t.text())` holds a curve. For values that the printed decimals represent exactly, it should also compare `out(v)` of the original and the restored curve for every v from 0 to 127. A second check should pin the text of an ordinary in-range curve word for word, so the stored format cannot drift. A third should compare `fill` and `shape_render` with `out` for each shape, since they now reach `sent` by their own route.

@@ -21,11 +21,14 @@
 
 using tarnvik_core::numbers::clamp_number;
 
+// The shape a value plays as: one past the five named shapes plays as Custom.
+Shape heard_shape(Shape shape) noexcept { return shape > Shape::Custom ? Shape::Custom : shape; }
+
 std::string_view lower_name(Shape shape) noexcept {
     constexpr std::array<std::string_view, 5> names{"linear", "light", "heavy", "fixed", "custom"};
-    // The modulo keeps an out-of-range Shape value inside the array; such a value still gets one
-    // of the five names, for example 7 gives "heavy".
-    return names[static_cast<std::uint8_t>(shape) % names.size()];
+    // heard_shape keeps an out-of-range Shape value inside the array and gives it the name of the
+    // shape it plays as, for example 7 gives "custom".
+    return names[static_cast<std::uint8_t>(heard_shape(shape))];
 }
 
 // ASCII-only case folding, so from_text accepts "LINEAR", "Linear" or "linear" as the shape word.
@@ -70,8 +73,79 @@
     return value;
 }
 
-// Maps 0 to 1 and anything above 127 to 127, so the bounds out uses are always valid velocities.
+// Maps 0 to 1 and anything above 127 to 127, so the bounds a curve plays with and writes are
+// always valid velocities.
 std::uint8_t velocity_bound(std::uint8_t v) noexcept { return v == 0 ? 1 : (v > 127 ? 127 : v); }
+
+// A touch, an amount or a point as a curve uses it: clamped into 0..1, with NaN falling to 0.
+double unit(double value) noexcept { return clamp_number(value, 0.0, 1.0, 0.0); }
+
+// The curve with every field at the value it plays as. This is the one place that says what a
+// field outside its range means; a curve with all fields in range comes back unchanged.
+Touch settled(Touch t) noexcept {
+    t.shape = heard_shape(t.shape);
+    t.amount = unit(t.amount);
+    t.softest = velocity_bound(t.softest);
+    t.loudest = velocity_bound(t.loudest);
+    for (double& point : t.points) point = unit(point);
+    return t;
+}
+
+// A settled curve ready to be asked for many values: the power of Light and Heavy is worked out
+// once, when it is made.
+class Heard {
+public:
+    explicit Heard(const Touch& curve) noexcept : curve_(settled(curve)) {
+        // Light uses a power below 1, lifting soft touches: at amount 0.5, x = 0.25 gives 0.25^0.5
+        // = 0.5, while Heavy gives 0.25^2 = 0.0625.
+        if (curve_.shape == Shape::Light) power_ = std::exp2(-2.0 * curve_.amount);
+        if (curve_.shape == Shape::Heavy) power_ = std::exp2(2.0 * curve_.amount);
+    }
+
+    // The loudness 0..1 for a touch x.
+    double loudness(double x) const noexcept {
+        x = unit(x);
+        switch (curve_.shape) {
+            case Shape::Linear: return x;
+            case Shape::Light:
+            case Shape::Heavy: return std::pow(x, power_);
+            case Shape::Fixed: return 1.0;
+            case Shape::Custom: break;
+        }
+        return on_lines(x);
+    }
+
+    // The velocity sent for played velocity v.
+    std::uint8_t sent(std::uint8_t v) const noexcept {
+        // Velocity 0 is a note-off and passes untouched.
+        if (v == 0) return 0;
+        v = v > 127 ? 127 : v;
+        const double lo = curve_.softest;
+        const double hi = curve_.loudest;
+        // Played 1..127 maps onto x 0..1: v = 64 gives 63/126 = 0.5, and with Linear, softest 1
+        // and loudest 127, sent = round(1 + 126 × 0.5) = 64. A loudest below softest makes
+        // hi − lo negative and turns the response over.
+        const double c = loudness(static_cast<double>(v - 1) / 126.0);
+        // loudness() is never NaN; a NaN here would still give lo.
+        return static_cast<std::uint8_t>(clamp_number(std::round(lo + (hi - lo) * c), 1.0, 127.0, lo));
+    }
+
+private:
+    // Straight lines through (0, 0), (1/8, points[0]), ..., (1, points[7]);
+    // x in (k/8, (k+1)/8] lies on segment k, and x = 0 on the first.
+    double on_lines(double x) const noexcept {
+        const int k = x <= 0.0 ? 0 : std::min(7, static_cast<int>(std::ceil(x * 8.0)) - 1);
+        // Example: x = 0.3 gives ceil(2.4) − 1 = 2, the line from points[1] at 2/8 to points[2] at
+        // 3/8; with the default points that is 0.25 + 0.05 × 0.125 × 8 = 0.3. The first segment
+        // starts from the origin's 0.
+        const double before = k == 0 ? 0.0 : curve_.points[static_cast<std::size_t>(k - 1)];
+        const double after = curve_.points[static_cast<std::size_t>(k)];
+        return unit(before + (x - k / 8.0) * (after - before) * 8.0);
+    }
+
+    Touch curve_;
+    double power_ = 1.0;
+};
 
 }  // namespace
 
@@ -83,57 +157,29 @@
 }
 
 double Touch::curve(double x) const noexcept {
-    // Both the touch and the amount are clamped, with NaN falling to 0.
-    x = clamp_number(x, 0.0, 1.0, 0.0);
-    const double a = clamp_number(amount, 0.0, 1.0, 0.0);
-    switch (shape) {
-        case Shape::Linear: return x;
-        // Light uses a power below 1, lifting soft touches: at amount 0.5, x = 0.25 gives 0.25^0.5
-        // = 0.5, while Heavy gives 0.25^2 = 0.0625.
-        case Shape::Light: return std::pow(x, std::exp2(-2.0 * a));
-        case Shape::Heavy: return std::pow(x, std::exp2(2.0 * a));
-        case Shape::Fixed: return 1.0;
-        case Shape::Custom: break;
-    }
-    // Straight lines through (0, 0), (1/8, points[0]), ..., (1, points[7]);
-    // x in (k/8, (k+1)/8] lies on segment k, and x = 0 on the first.
-    const int k = x <= 0.0 ? 0 : std::min(7, static_cast<int>(std::ceil(x * 8.0)) - 1);
-    // Example: x = 0.3 gives ceil(2.4) − 1 = 2, the line from point(1) at 2/8 to point(2) at 3/8;
-    // with the default points that is 0.25 + 0.05 × 0.125 × 8 = 0.3. Index −1 stands for the
-    // origin's 0.
-    auto point = [this](int i) { return i < 0 ? 0.0 : clamp_number(points[static_cast<std::size_t>(i)], 0.0, 1.0, 0.0); };
-    const double before = point(k - 1);
-    const double value = before + (x - k / 8.0) * (point(k) - before) * 8.0;
-    return clamp_number(value, 0.0, 1.0, 0.0);
+    return Heard(*this).loudness(x);
 }
 
 std::array<double, 8> Touch::as_drawn() const noexcept {
     std::array<double, 8> out{};
     // Samples at the eight knot positions, so a Light or Heavy curve turned into Custom with these
     // points keeps its values at each k/8 and runs straight between them.
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = curve(static_cast<double>(k + 1) / 8.0);
+    const Heard heard(*this);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = heard.loudness(static_cast<double>(k + 1) / 8.0);
     return out;
 }
 
 std::uint8_t Touch::out(std::uint8_t v) const noexcept {
-    // Velocity 0 is a note-off and passes untouched.
-    if (v == 0) return 0;
-    v = v > 127 ? 127 : v;
-    const double lo = velocity_bound(softest);
-    const double hi = velocity_bound(loudest);
-    // Played 1..127 maps onto x 0..1: v = 64 gives 63/126 = 0.5, and with Linear, softest 1 and
-    // loudest 127, sent = round(1 + 126 × 0.5) = 64. A loudest below softest makes hi − lo
-    // negative and turns the response over.
-    const double c = curve(static_cast<double>(v - 1) / 126.0);
-    // curve() is never NaN; a NaN here would still give lo.
-    const double sent = clamp_number(std::round(lo + (hi - lo) * c), 1.0, 127.0, lo);
-    return static_cast<std::uint8_t>(sent);
+    return Heard(*this).sent(v);
 }
 
 std::string Touch::text() const {
-    return fmt::format("{} {:.3f} {} {} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f}{}", lower_name(shape),
-                       amount, softest, loudest, points[0], points[1], points[2], points[3], points[4], points[5],
-                       points[6], points[7], all ? " all" : "");
+    // Written from the settled fields, so the text holds the curve as it plays and from_text takes
+    // it back: a NaN amount is written as 0.000 and a softest of 0 as 1.
+    const Touch t = settled(*this);
+    return fmt::format("{} {:.3f} {} {} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f}{}", lower_name(t.shape),
+                       t.amount, t.softest, t.loudest, t.points[0], t.points[1], t.points[2], t.points[3], t.points[4],
+                       t.points[5], t.points[6], t.points[7], t.all ? " all" : "");
 }
 
 std::optional<Touch> Touch::from_text(std::string_view text) {
@@ -175,9 +221,10 @@
     // Render is neither Keyboard nor Host, so an offline song is shaped only when the curve's all
     // flag is set.
     if (!shapes(Road::Render, curve.all)) return;
+    const Heard heard(curve);
     for (auto& event : events) {
         if (const auto* on = event.kind.get_if<EventKind::NoteOn>())
-            event.kind = EventKind::NoteOn{on->key, curve.out(on->velocity)};
+            event.kind = EventKind::NoteOn{on->key, heard.sent(on->velocity)};
     }
 }
 
@@ -190,7 +237,8 @@
 void TouchTable::fill(const Touch& curve) noexcept {
     // Entries are separate relaxed atomics, so a reader during fill can see some old and some new
     // entries, each one a whole velocity.
-    for (std::uint8_t v = 1; v <= 127; ++v) table_[v].store(curve.out(v), std::memory_order_relaxed);
+    const Heard heard(curve);
+    for (std::uint8_t v = 1; v <= 127; ++v) table_[v].store(heard.sent(v), std::memory_order_relaxed);
     all_.store(curve.all, std::memory_order_relaxed);
 }
 
